The layout scene tests mostly try each setting with a single value, so they cannot tell whether zunaui-scene honours the setting or just happens to match it. The bar layout is only run with the second feed selected, the video element only with a border of 4, and the duo layout only with a 4:3 camera. The controller's local-main mode is checked after a double click, but not shown to be absent without one. Please vary these inputs and check the results, keeping the present expectations, so that an ignored setting makes a test fail.

These tests drive zunaui-scene through `--set` options and compare boxes, colours or output with fixed expectations. The weakness is that one run with one value proves little about the option. If the tool dropped `selected`, `border` or `click` and its built-in behaviour happened to match the expected result, the test would still pass. I want a second input for each scene whose correct result differs from the first.

The bar layout shows the problem clearly. Today it runs with `selected=1` and expects `element-2-1` at {0, 20, 640, 380}. An implementation that always enlarges the second feed satisfies that. With `selected=2` the same three 1280x720 streams should put `element-2-2` in that very box, because the feeds have identical sizes, and the panel should stay at {0, 304, 640, 400}. A tool stuck on the second feed then fails on the second pass. I leave out `selected=0`, since the first feed is probably the likeliest default and would prove the least.

Both bar runs differ only in the number, so a loop over "1" and "2" is better than two copies of a long argument list. The number goes into the option, the element name and the run tag. `run` derives the geometry file name from its tag, so a separate tag keeps each run's geometry for inspection. `SCOPED_TRACE` names the selection in a failure message, which matters because both passes share the same assertion lines.

For the video element, a border of 4 in a 400x300 scene gives a texture box of {4, 4, 396, 296}. With a border of 12 the element should still fill {0, 0, 400, 300}, while the texture moves to {12, 12, 388, 288}. A hard-coded border of 4 passes the present test and misses each of the new coordinates by 8, far beyond the 0.01 tolerance in `expect_box`. I write this as a second run with literal numbers, because four plain coordinates are easier to check by eye than expressions built from a loop variable.

The duo scene uses a camera stream of 640x480, while its other streams are 640x360. At an inset width of 100 that camera is 75 high, so a fixed height of 75 would go unnoticed. With a 640x360 camera the height becomes 56.25 and the free height in a 400x400 scene becomes 343.75. Margins of 5 % then put `element-0` at about {285, 326.56, 385, 382.81}. That is level with `element-2` on the left, which spans 15 to 115 horizontally. I make this a test of its own so that the existing duo case keeps its inputs and its screenshot.

The new duo test also takes a screenshot and samples the square from 330 to 340 in both directions. The shorter camera still covers that square, since its top edge lies at about 326.56. I expect red there, with the red channel near 255 and green near 0. This ties the reported box to what is actually painted. I do not assert a colour for the other inset, because I have no firm basis for its value.

The controller needs a contrast rather than another value. With streams `0:640x360,2:640x360` and `click=0:2`, the output must contain the line for `ZunauiRemoteModeLocalMainLayout`. If the controller chose that layout from the start, the double click would not be tested at all. So I first run the same streams without a click and require that the layout name is absent from the output. I search for the name alone, not the whole mode line, so a different mode number cannot hide it.

I deliberately do not state which layout the controller picks without the click. It is probably the one with the remote picture as the main one, but its exact line would still have to be checked, and the contrast does not need it. The exit status is asserted in that run too, so a crash cannot pass as a missing layout name. The double-click expectation itself stays as strict as it is.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace zunaui_scene_test;
+
+TEST(ZunauiLayoutScene, DuoLayoutWideCamera) {
+  std::string png = build_path("zunaui_cc_layout_duo_wide.png");
+  Result r = run({"layout", "--size", "400x400", "--set", "layout=ZunauiDuoModeRemoteDuoLayout",
+                  "--set", "streams=0:640x360,1:640x360,2:640x360,3:640x360", "--png", png},
+                 "", "layout-duo-wide");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 100 wide, a 16:9 camera is 56.25 high: it stands level with the inset on the left.
+  expect_box(r, "element-0", {0.95 * 300, 0.95 * 343.75, 0.95 * 300 + 100, 400 - 0.05 * 343.75});
+  expect_box(r, "element-2", {0.05 * 300, 0.95 * 343.75, 0.05 * 300 + 100, 400 - 0.05 * 343.75});
+  auto camera = mean_rgb(png, 330, 330, 340, 340);
+  EXPECT_NEAR(camera[0], 255, 2);
+  EXPECT_NEAR(camera[1], 0, 2);
+}
 
 TEST(ZunauiLayoutScene, DuoLayoutBoxesAndColours) {
   std::string png = build_path("zunaui_cc_layout_duo.png");
@@ -37,18 +51,27 @@
 }
 
 TEST(ZunauiLayoutScene, BarLayoutSelectedFeed) {
-  Result r = run({"layout", "--size", "640x400", "--set", "layout=ZunauiMultistreamModeBarLayout",
-                  "--set", "streams=2:1280x720,2:1280x720,2:1280x720", "--set", "selected=1",
-                  "--settle", "1500"},
-                 "", "layout-bar");
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_box(r, "element-2-1", {0, 20, 640, 380});
-  expect_box(r, "multistream-video-feed-panel", {0, 304, 640, 400});
+  // Whichever feed is chosen takes the main place; the panel stays where it is.
+  for (const std::string feed : {"1", "2"}) {
+    SCOPED_TRACE("selected=" + feed);
+    Result r = run({"layout", "--size", "640x400", "--set",
+                    "layout=ZunauiMultistreamModeBarLayout", "--set",
+                    "streams=2:1280x720,2:1280x720,2:1280x720", "--set", "selected=" + feed,
+                    "--settle", "1500"},
+                   "", "layout-bar-" + feed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_box(r, "element-2-" + feed, {0, 20, 640, 380});
+    expect_box(r, "multistream-video-feed-panel", {0, 304, 640, 400});
+  }
 }
 
 TEST(ZunauiLayoutScene, ControllerModeLines) {
-  Result r = run({"controller", "--set", "streams=0:640x360,2:640x360", "--set", "click=0:2"}, "",
-                 "controller-click");
+  // The local picture becomes the main one by the double click, not before it.
+  Result r = run({"controller", "--set", "streams=0:640x360,2:640x360"}, "", "controller-no-click");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("ZunauiRemoteModeLocalMainLayout"), std::string::npos) << r.out;
+  r = run({"controller", "--set", "streams=0:640x360,2:640x360", "--set", "click=0:2"}, "",
+          "controller-click");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("mode 2 layout ZunauiRemoteModeLocalMainLayout\n"), std::string::npos)
       << r.out;
@@ -64,6 +87,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expect_box(r, "element", {0, 0, 400, 300});
   expect_box(r, "texture", {4, 4, 396, 296});
+  // A wider border takes its room from the picture, not from the element.
+  r = run({"video-element", "--size", "400x300", "--set", "border=12"}, "", "video-element-wide");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_box(r, "element", {0, 0, 400, 300});
+  expect_box(r, "texture", {12, 12, 388, 288});
 }
 
 }  // namespace
